decodeByteSafeText should be the exact inverse of encodeByteSafeText, but today it accepts text that the encoder does not write. It ignores stray bits in the last base64 character before the padding. It decodes a marked text, even a lone NUL, whose bytes need no marker, and it passes unmarked text through without checking that it is UTF-8. Several stored texts can therefore mean the same name. Such texts should be rejected. A rejected text should also leave the caller's output string as it was, instead of emptied or half filled. What the encoder writes must stay the same and still decode.

The two functions are meant to form a one-to-one mapping between raw bytes and JSON text. The encoder upholds its half: for given bytes it chooses exactly one form, either the bytes themselves or a NUL followed by base64. The decoder is looser. It checks the shape of the base64, but it does not check whether the encoder could have written the text it is given.

The first gap is in the last base64 group. With two padding characters, the group has two real characters, which carry 12 bits, while only one byte comes out. The four remaining bits are dropped without a look. With one padding character, 18 bits give two bytes and two bits are dropped in the same way.

Take the text made of NUL and "/w==". The characters have the values 63 and 48, so the present code computes n = 0xFF0000 and pushes 0xFF, which is correct. Now take NUL and "/x==". The value of 'x' is 49, so n is 0xFF1000. The byte taken from the top is again 0xFF, and the function returns true. Two different texts decode to one name, and encoding that name gives back only the first of them.

The second gap is the marker itself. The encoder uses it only when the bytes start with NUL or are not valid UTF-8. The decoder never asks that question in reverse, so NUL and "YWJj" decodes to "abc", although the encoder writes "abc" as itself. A NUL with nothing after it is the smallest case: it decodes to empty bytes today, whereas the encoder stores empty bytes as an empty text.

The third gap is the unmarked branch, which assigns whatever it receives and returns true. The encoder leaves bytes unmarked only when they are valid UTF-8, so an unmarked text holding a lone 0xFF is not something it produces. A JSON parser probably refuses such a string before it gets here, but the decoder should not depend on that for its own contract.

There is also a problem with the output parameter. The present code clears bytes and then appends group by group, so a failure in a later group leaves the earlier ones behind. For NUL and "/////$==", the first group yields three 0xFF bytes, the '$' in the second group then fails the table lookup, and the function returns false with those three bytes in the caller's string. The length check, by contrast, returns before the clear, so what a caller finds after a failure depends on which check failed.

I want the rule about when a marker is needed to exist once, because encoder and decoder must agree on it exactly. A small predicate, needsMarker, returns true for bytes that start with the marker or that isValidUtf8 rejects. The encoder returns the bytes as themselves when it is false, which is the present condition negated, so its choice does not change. The decoder refuses unmarked text for which it is true, and refuses marked text whose decoded bytes make it false. Giving the NUL a name, marker, lets the predicate, the encoder and the decoder refer to the same constant.

For the base64 part I could add a leftover check to the existing loop over four characters, but that loop already juggles last, padding and a three-way decision for each character. Another test that depends on padding would make it harder to follow. A decoder that collects bits is shorter and makes the leftover visible. Each character adds six bits to pending, a byte is taken out as soon as eight are available, and whatever is still in pending at the end is precisely the set of bits that today get dropped. The final condition is simply that pending is zero.

Padding then becomes a separate step before the loop. After the check that the length is a multiple of 4, at most two '=' characters are removed from the end. Any other '=' reaches the lookup table, where it has the value -1 and fails. So "a=bc" is still refused at its second character, and "====" is refused because two '=' remain after the removal. The length check comes first, so removing padding can leave only two, three or four characters in the final group, never a single one.

Running the two earlier texts through the new loop shows the difference. For "/w==", pending is 63 after the first character and 4080 after the second. With 12 bits collected, shifting right by 4 gives 255, and the four bits that remain are 0, so the text is accepted. For "/x==", the second step gives 4081, the byte is again 255, but the remaining bits are 1 and the text is rejected. Masking pending after each byte keeps it to a few bits, so a long text cannot overflow it.

An obvious alternative is to decode loosely, encode the result again and compare it with the input. That would cover the leftover bits and the needless marker in one line. I prefer explicit checks because re-encoding builds a second string for each marked name only to throw it away, and because the reason for a refusal is then stated in the code. The UTF-8 check on the decoded bytes is needed in either version.

For the output, the marked branch decodes into a local string and moves it into bytes only after both checks succeed. The unmarked branch checks before it assigns. In both branches a false result therefore leaves the caller's string as it was. The move needs the utility header. The comment at the top of the source, which says that decoding looks only at the leading NUL, becomes false and has to describe the stricter rule.

The callers already handle a refusal. The window state code returns false for one kind of element and skips the stored first visible path when decoding fails, and the tag pasteboard code returns an empty optional. What changes for them is that a hand-altered or foreign text of the kinds above now takes those paths. Text that came from encodeByteSafeText is unaffected: its tail bits are zero because n is built from shifted bytes, and its marker appears only when needsMarker is true. I add a remark at the encoder's tail that the decoder relies on those zero bits.

Tests should pin down both directions. NUL with "/w==" must still give the single byte 0xFF, and NUL with "AGE=" must give a NUL followed by 'a', since those bytes do need the marker. NUL with "/x==", NUL with "YWJj", a lone NUL and an unmarked 0xFF must each return false. One more case should fill the output string beforehand, decode NUL with "/////$==", and check that the string still has its earlier content. The existing refusals of "ab$", "abc" and "a=bc" after a NUL hold under the new rules as well: the first two fail on length and the third on the misplaced '='.

@@ -1,18 +1,23 @@
 /*
  * Converts between raw bytes and text that JSON can carry, and checks UTF-8 strictly.
  * encodeByteSafeText keeps bytes as they are when isValidUtf8 accepts them and they do not start
- * with NUL; otherwise it writes a NUL marker and then base64. decodeByteSafeText reverses this by
- * looking only at that leading NUL. A lookup table built at compile time maps each base64
- * character back to its value, so decoding does no searching.
+ * with NUL; otherwise it writes a NUL marker and then base64. decodeByteSafeText is the exact
+ * inverse: the leading NUL tells the two forms apart, and a text that encodeByteSafeText would not
+ * write is rejected. A lookup table built at compile time maps each base64 character back to its
+ * value, so decoding does no searching.
  */
 #include "commands/ByteSafeText.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The first character of every text that holds base64 instead of the bytes themselves.
+constexpr char marker = '\0';
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,6 +31,37 @@
     return values;
 }
 constexpr auto base64Values = makeBase64Values();
+
+// Whether the bytes have to be stored as marker and base64. The encoder picks the form with this
+// and the decoder checks the form with it, so every byte string has exactly one text.
+bool needsMarker(std::string_view bytes) noexcept {
+    return (!bytes.empty() && bytes.front() == marker) || !isValidUtf8(bytes);
+}
+
+// Appends the bytes that the base64 text stands for. Only whole 4-character groups are accepted.
+// On failure, out may hold the bytes decoded so far.
+bool decodeBase64(std::string_view text, std::string& out) {
+    if (text.size() % 4 != 0) return false;
+    out.reserve(out.size() + text.size() / 4 * 3);
+    // At most two '=' at the very end are padding. Any other '=' reaches the table, gets -1 and
+    // fails.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    uint32_t pending = 0;  // bits read but not yet written
+    unsigned pendingBits = 0;
+    for (const char c : text) {
+        const int value = base64Values[static_cast<uint8_t>(c)];
+        if (value < 0) return false;
+        pending = pending << 6 | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        out.push_back(static_cast<char>(pending >> pendingBits & 0xFF));
+        pending &= (1u << pendingBits) - 1;
+    }
+    // A padded group leaves 2 or 4 bits over, which the encoder writes as zero. "/w==" leaves 0
+    // after the byte 0xFF; "/x==" leaves 1 and is rejected.
+    return pending == 0;
+}
 
 }  // namespace
 
@@ -68,12 +104,12 @@
 }
 
 std::string encodeByteSafeText(std::string_view bytes) {
-    if ((bytes.empty() || bytes.front() != '\0') && isValidUtf8(bytes)) return std::string(bytes);
+    if (!needsMarker(bytes)) return std::string(bytes);
     std::string out;
     // 1 byte for the marker plus 4 characters for every started group of 3 bytes: 4 bytes reserve
     // 1 + 2*4 = 9.
     out.reserve(1 + (bytes.size() + 2) / 3 * 4);
-    out.push_back('\0');
+    out.push_back(marker);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
@@ -85,7 +121,8 @@
         out.push_back(base64Alphabet[n & 63]);
     }
     // The tail is padded to 4 characters. The single byte 0xFF gives n = 0xFF0000, indices 63 and
-    // 48, so the result is "/w==" after the NUL.
+    // 48, so the result is "/w==" after the NUL. The unused low bits of the last character before
+    // the padding are zero, and decodeBase64 insists on that.
     if (const size_t rest = bytes.size() - i; rest > 0) {
         uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
         if (rest == 2) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
@@ -98,41 +135,19 @@
 }
 
 bool decodeByteSafeText(std::string_view text, std::string& bytes) {
-    if (text.empty() || text.front() != '\0') {
+    if (text.empty() || text.front() != marker) {
+        if (needsMarker(text)) return false;
         bytes.assign(text);
         return true;
     }
     text.remove_prefix(1);
-    // After the marker only whole 4-character groups are accepted. A NUL with nothing after it
-    // decodes to empty bytes.
-    if (text.size() % 4 != 0) return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // '=' counts as padding only in the third or fourth place of the final group. Anywhere
-            // else it reaches the table, gets -1 and fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return false;  // data after padding
-            v[k] = base64Values[static_cast<uint8_t>(c)];
-            if (v[k] < 0) return false;
-        }
-        const uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                           static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
-        bytes.push_back(static_cast<char>(n >> 16 & 0xFF));
-        // Two '=' characters carry one byte and one '=' carries two. "/w==" gives n = 0xFF0000, so
-        // only 0xFF is pushed.
-        if (padding < 2) bytes.push_back(static_cast<char>(n >> 8 & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<char>(n & 0xFF));
-    }
+    // Decoding into a local string leaves the caller's bytes alone when the text is rejected.
+    std::string decoded;
+    if (!decodeBase64(text, decoded)) return false;
+    // Bytes that can stand as themselves never get a marker. This also rejects a NUL with nothing
+    // after it, because empty bytes are stored as empty text.
+    if (!needsMarker(decoded)) return false;
+    bytes = std::move(decoded);
     return true;
 }
 
